The process runner for end-to-end tests writes a program's whole standard input before it starts reading output. With a long input, a program that answers while it reads fills its output pipe, and the test hangs for good. If the program stops reading early, the write raises SIGPIPE and can kill the test itself. Long inputs should work like short ones: output and error are collected while the input goes in, and an early exit is reported as an ordinary result. A signal arriving during the wait should not cut the collected output short either.

After the fork, the parent closes the pipe ends it does not need and then hands `options.standardInput` to a single blocking `write` on `inPipe[1]`. Only when that call has returned does it close the input and enter the `poll` loop that reads output and error. The two halves of the exchange are therefore strictly one after the other, which is harmless only while the whole input fits into the pipe.

A pipe holds 65536 bytes by default on Linux. Take a program that copies its input to its output, run with 1,000,000 bytes of input. It reads some of them, writes them back, and blocks as soon as the output pipe is full, because the parent is not reading yet. It then stops reading its own input, so the input pipe fills as well and the parent's `write` never returns. Each process now waits for the other. Since the `poll` has no timeout and is never reached anyway, nothing here ends the hang.

The second problem is a program that does not want its input. If it exits at once while the parent still has most of the 1,000,000 bytes to write, the read end disappears and the kernel raises SIGPIPE in the test process. With the default disposition that ends the test without a failed assertion or a result to look at. The result of `write` is stored in `ignored` and thrown away, so even a test that ignores SIGPIPE itself would never notice a failure or a short write.

The natural remedy is to make the input a third entry in the loop that already exists. `fds` gets `inPipe[1]` with `POLLOUT`, the count `open` starts at 3, and the loop ends when all three streams are finished. I considered a second child or a thread that does the writing, but either brings its own cleanup and its own failure cases, while `poll` is already there to wait on several descriptors at once. A temporary file as standard input would avoid the hang too, but the program would then see a regular file instead of a pipe, and that is a difference a program under test can detect.

`POLLOUT` only promises that there is some room, not room for everything that is left. A blocking `write` of a long remainder would still get stuck, so the write end has to be non-blocking. I set `O_NONBLOCK` on `inPipe[1]` in the parent after the fork. The flag belongs to the open file description of the write end, and the read end of a pipe has a description of its own, so the program's standard input keeps blocking as it does today.

The writing itself goes into a small function, `feed`, which continues from the position in `fed` and answers whether there is still something to do. A partial write simply moves the position on. `EAGAIN` and `EINTR` mean that it should be tried again after the next `poll`. Any other error, in practice `EPIPE`, means that the program no longer reads, and the stream is closed just as if all the text had been delivered. An empty input needs no special case: the first time the pipe is reported writable, `feed` finds nothing left and answers false, so the program gets its end of file straight away.

For `EPIPE` to be returned at all, SIGPIPE must not kill the process first. A small object, `BrokenPipeIgnored`, ignores the signal and restores the previous handling in its destructor. It is created in the parent after the fork, and that position matters: an ignored signal stays ignored across `execve`, so doing it earlier would start the program under test with a disposition that a user's shell would not normally give it. The disposition is process-wide, so other threads of the test would share it for the duration of a run, which I accept in a test helper.

Closing `inPipe[0]` in the parent also becomes more important than the present comment suggests. As long as the parent held a read end of its own, a vanished program would cause neither `POLLERR` nor `EPIPE`, and the loop would wait for room that never comes. The comment speaks only of the write ends and the end of file, so I extend it to cover this case.

The failure path of `poll` needs care, because the input is now still open while the loop runs. Today any negative result breaks out of the loop, even when a signal merely interrupted the wait, and whatever output comes later is lost. Keeping that break unchanged would be worse than before: the program could wait for the end of its input while the parent sits in `waitpid`. So `EINTR` now goes back to waiting, and after any other failure the descriptors that are still open are closed before `waitpid`. The program then sees its input end, or fails to write, instead of blocking on a pipe that nobody serves.

With the new lines, the copying program gets its 1,000,000 bytes in portions, its output is read between them, and `run.out` holds the same 1,000,000 bytes at the end. The program that exits at once with status 0 gives `exitStatus` 0 and empty texts, because the failed write only closes the third stream. A two-byte input such as "q" and a newline goes in with one `write` under both versions, and the result is the same.

The interface stays as it is. Tests call `runProgram` with a program, arguments and options, and many go through `runOnDriveC`; neither signature changes, and nothing new has to be set by a caller. The reading of output and error keeps its own branch with the same buffer, and I only adjust the comment there that speaks of a single other stream.

A test should pin down both failures with ordinary system programs. One case runs `/bin/cat` with an input well above the pipe capacity and compares `out` with the input byte for byte, which also catches a wrong position after a partial write. The other gives the same input to `/bin/sh` with a script that exits with a known status without reading, and checks that status. A short and an empty input to `/bin/cat` complete the set, since they show that the end of file still arrives.

@@ -3,21 +3,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/ordinary_user.h"
 
-// Forks a program with its three standard streams on pipes, collects output and error side by side
-// with poll, and reaps it once both have ended. Options are turned into an environment list and a
+// Forks a program with its three standard streams on pipes, feeds the input and collects output and
+// error side by side with poll, then reaps it. Options are turned into an environment list and a
 // program path before the fork; the child then sets up its session, user, streams and directory in
 // that order and execs. runOnDriveC is a thin layer that fills in the options and hands over to
 // runProgram.
 extern char** environ;
 
 namespace testing_support {
+namespace {
+
+// Ignores SIGPIPE in the test for as long as the object lives, so that writing to a program that
+// has stopped reading fails with EPIPE instead of ending the test.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes as much of text, from position fed on, as the non-blocking pipe takes now, and moves fed
+// along. False once the pipe can be closed: all of text is in it, or the program no longer reads.
+bool feed(int fd, const std::string& text, size_t& fed) {
+  if (fed < text.size()) {
+    const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+  }
+  return fed < text.size();
+}
+
+}  // namespace
 
 std::vector<std::string> baseEnvironment() {
   return {"TZ=UTC", "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=/tmp"};
@@ -63,22 +97,34 @@
     _exit(127);
   }
   // Without closing these write ends the parent would never read an end of file, and the loop
-  // below would not finish.
+  // below would not finish. The same goes for the read end of the input: while the parent held it,
+  // a program that is gone would look like one that has not read yet.
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!options.standardInput.empty()) {
-    ssize_t ignored = write(inPipe[1], options.standardInput.data(), options.standardInput.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  // Only after the fork: an ignored signal would stay ignored in the program across execve.
+  const BrokenPipeIgnored brokenPipeIgnored;
+  // A blocking write of a long input would keep the loop from reading what the program answers.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  int open = 3;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      // A signal only interrupts the wait; the streams are still good.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLERR means that the program has closed its input: the write in feed then fails, and the
+    // stream ends here.
+    if ((fds[2].revents & (POLLOUT | POLLERR)) && !feed(fds[2].fd, options.standardInput, fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable too: the read then returns the remaining bytes or 0, and 0
       // closes the stream.
@@ -88,13 +134,17 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream is ignored while the other one
-        // is still read.
+        // poll skips negative descriptors, so the finished stream is ignored while the others
+        // go on.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Streams are left open only when poll failed. The program must not block on one of them while
+  // waitpid waits for the program.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
